On the activity page, the share of remembered reviews is rounded to a whole percentage, so it can claim something untrue at either end. A learner with 299 remembered reviews out of 300 reads "100%" although one was rated again, and one remembered review out of 300 reads "0%". Please make "100%" appear only when no standing review was rated again, and "0%" only when none was remembered. Otherwise the figure should stop at 99% or 1%. It stays a whole percentage, other shares read as they do today, and a history without standing reviews still shows the dash.

`rememberedText` counts the standing reviews, counts those not rated `again` in a second pass, divides the two, and applies `std::round` to the percentage. The result goes straight into the text with a percent sign. Rounding is harmless in the middle of the range, where 83.3 reads as 83%, but 0 and 100 are different. A reader takes them as statements that nothing was remembered or that nothing was forgotten, and rounding produces both from histories where that is false.

Take 300 standing reviews with exactly one rated `again`. The present lines compute 100.0 * 299 / 300, about 99.67, which rounds to 100, so the text is "100%". The mirror case is one remembered review out of 300: about 0.33 rounds to 0, and the text is "0%". The upper case matters more in practice, because a careful learner with a long history probably sits close to the top, and the single forgotten card vanishes from the figure.

The rule I want depends on two facts rather than on the percentage: whether any standing review was rated `again`, and whether any was remembered. If something was forgotten, the figure may not exceed 99. If something was remembered, it may not fall below 1. Everything between those limits keeps the ordinary rounding, so this is a clamp applied after `std::round`, not a different way of rounding.

I consider two alternatives. Truncating with `std::floor` would keep 99.67 at 99, but it would also turn 62.5 into 62, and the existing test expects "63%" for five remembered out of eight. It would do nothing for the low end either. Showing a decimal, such as 99.7%, would be more exact, but the header promises a whole percentage, and a share of 99.99% would need yet another digit. A clamp keeps the promised format and alters only the misleading values.

The rule is easiest to state from the two groups of standing reviews, so I count them directly in a small `ReviewTally` with `remembered` and `forgotten`, and let `standing()` be their sum. `tallyOf` skips a review with `undoneAt` set, and puts the others in one group or the other by comparing the rating with `ReviewRating::again`. That is the same test the present lambda makes, so `hard`, `good` and `easy` all remain remembered. One pass now supplies both numbers, where `rememberedText` walks the list twice today.

`standingCount` can then return `tallyOf(reviews).standing()`. Its result is unchanged, since every review that is not undone lands in exactly one of the two counts. I prefer this to leaving a separate lambda beside the tally, because the activity view uses the standing count as well as the remembered text, and both should rest on the same idea of which reviews count. It still makes a single pass and copies no reviews.

The percentage moves into `rememberedPercent`, which divides by `tally.standing()` and therefore needs at least one standing review. `rememberedText` returns the dash before calling it when the sum is zero, so an empty history and one where every review is undone both avoid the division. The limits handed to `std::clamp` are always in order: the lower one is 0 or 1, and the upper one is 99 or 100. All three arguments are `qint64`, so the template deduces one type, and `<algorithm>` is already included for the other counting code.

Under the new lines, 299 of 300 still rounds to 100, but `forgotten` is 1, so the upper limit is 99 and the text becomes "99%". One of 300 rounds to 0, `remembered` is 1, and the text becomes "1%". A share of exactly 99.5, such as 199 of 200, also rounds up to 100 today and now stops at 99%. When all 300 are remembered, `forgotten` is 0, the upper limit is 100, and "100%" stands. When all 300 are rated `again`, the lower limit is 0 and "0%" stands.

Small histories cannot trigger the clamp. With two to five standing reviews, a mixed share lies well away from both ends, so one `again` and one `good` still give "50%", and two remembered of three still give "67%". The change is visible only where a share that is not exact rounds to 0 or 100, and that needs at least 200 standing reviews at the top and more than 200 at the bottom.

A test should pin the 299 of 300 and 1 of 300 cases, together with the two exact ends, so that the clamp is not later applied to a perfect or an entirely forgotten history. An undone `again` beside remembered reviews is also worth checking: it must not hold the figure at 99%, because undone reviews enter neither count. The comment at the top of the file mentions formatting the remembered share, so I state the rule about 0% and 100% there too.

@@ -1,8 +1,9 @@
 /*
  * Computes the activity page's figures from the library's reviews and cards. week sorts standing
  * reviews into the last seven local days by comparing their instants with day starts worked out in
- * advance. The other functions count cards and reviews, format the remembered share, and give the
- * chart's scale: scaleMaximum sets its top and scaleMarks divides it.
+ * advance. The other functions count cards and reviews, format the remembered share, which reads 0%
+ * or 100% only when that is exact, and give the chart's scale: scaleMaximum sets its top and
+ * scaleMarks divides it.
  */
 #include "app/ui/ActivityFigures.h"
 
@@ -16,6 +17,38 @@
 
 QDate dayOf(Instant instant, const QTimeZone& zone) {
     return QDateTime::fromMSecsSinceEpoch(qint64(instant.unixMilliseconds()), zone).date();
+}
+
+// The standing reviews of a history, split by the user's answer. Undone reviews are in neither count.
+struct ReviewTally {
+    qsizetype remembered = 0; // rated anything but again
+    qsizetype forgotten = 0;  // rated again
+
+    qsizetype standing() const { return remembered + forgotten; }
+};
+
+ReviewTally tallyOf(const QList<ReviewEvent>& reviews) {
+    ReviewTally tally;
+    for (const ReviewEvent& review : reviews) {
+        if (review.undoneAt)
+            continue;
+        if (review.rating == ReviewRating::again)
+            ++tally.forgotten;
+        else
+            ++tally.remembered;
+    }
+    return tally;
+}
+
+// The remembered share as a whole percentage; the tally must hold at least one standing review.
+qint64 rememberedPercent(const ReviewTally& tally) {
+    // std::round rounds halves away from zero: 5 remembered of 8 standing gives 62.5, shown as 63%.
+    const auto rounded = qint64(std::round(100.0 * double(tally.remembered) / double(tally.standing())));
+    // 0 and 100 read as "none" and "all", so rounding alone must not reach them: 299 of 300 gives
+    // 99.7, shown as 99%, and 1 of 300 gives 0.3, shown as 1%.
+    const qint64 lowest = tally.remembered > 0 ? 1 : 0;
+    const qint64 highest = tally.forgotten > 0 ? 99 : 100;
+    return std::clamp(rounded, lowest, highest);
 }
 
 } // namespace
@@ -59,21 +92,14 @@
 }
 
 qsizetype standingCount(const QList<ReviewEvent>& reviews) {
-    return std::count_if(reviews.cbegin(), reviews.cend(), [](const ReviewEvent& review) { return !review.undoneAt; });
+    return tallyOf(reviews).standing();
 }
 
 QString rememberedText(const QList<ReviewEvent>& reviews) {
-    const qsizetype standing = standingCount(reviews);
-    if (standing == 0)
+    const ReviewTally tally = tallyOf(reviews);
+    if (tally.standing() == 0)
         return QStringLiteral("—");
-    // Counted in a second pass over the same list: 5 remembered of 6 standing gives 83.3, shown as
-    // 83%.
-    const auto remembered = std::count_if(reviews.cbegin(), reviews.cend(), [](const ReviewEvent& review) {
-        return !review.undoneAt && review.rating != ReviewRating::again;
-    });
-    // std::round rounds halves away from zero.
-    const auto percent = qint64(std::round(100.0 * double(remembered) / double(standing)));
-    return QString::number(percent) + QLatin1Char('%');
+    return QString::number(rememberedPercent(tally)) + QLatin1Char('%');
 }
 
 qsizetype scaleMaximum(const QList<ActivityDay>& week) {
